Type-ahead search of study titles should cope with typeset signs. Today every character beyond ASCII counts as part of a word, so typing "αυλη" does not find "«Αυλή»", and "0,00" does not find "±0,00". A dash, quotation mark, apostrophe, tonos sign, ellipsis or fixed-width space from a word processor also fails to match its keyboard equivalent.

A word should begin after such signs as it does after ASCII ones, and either form of those listed should find the other. Whatever matches today must still match. Sort order, mask filtering and search keys must stay unchanged.

MatchesTypeAhead takes the search key of the title and of the typed text, and looks for the second inside the first. A hit counts when it is at position 0 or when InWord says that the byte before it is not part of a word. InWord looks at one byte, and it returns true for anything from 0x80 upwards. That is right for Greek letters, which are all multi-byte in UTF-8, but it is equally true of every sign outside ASCII.

The clearest case is a title in Greek quotation marks. For "«Αυλή»" the key is "«αυλη»", and the opening mark takes two bytes, 0xC2 and 0xAB. Typing "αυλη" gives a hit at position 2, InWord sees 0xAB and answers true, no further hit exists, and the function returns false. With ASCII quotes the same title is found. A title such as "±0,00" fails in the same way for "0,00", because the byte before the hit is 0xB1.

There is a second gap next to this one. Take the title "Θέρμανση – Αυλή" with an en dash, and someone who types "θερμανση - α" with the hyphen on the keyboard. The find call compares bytes, the dash is not a hyphen, and the result is no hit at all. The open dialog tests both the study title and the file name through this function, so a title pasted from a word processor disappears from the list as soon as the typed text reaches the dash.

One tempting place for a remedy is SearchKey, since everything passes through it. I decide against that. StandsBefore orders lists by that key, the mask filter compares such keys, and the studies index and the manual search build keys of their own from it. Folding signs there would reorder lists and might merge names that differ only in a dash. The description of SearchKey also speaks of letters and accents, not of punctuation. The need belongs to typing, so the folding belongs in MatchesTypeAhead, applied on top of the key.

So I add a table, kSigns, which pairs what a keyboard has with the typeset variants, in the same shape as the letter table above it. Spaces of fixed width become a space, dashes and the minus sign become "-", double quotation marks become a double quote, and the single ones become an apostrophe. The ellipsis becomes three full stops, which is why the replacement is a string and not one character. A small function, TypedForm, rewrites a key by this table, and both the title and the typed text go through it.

The apostrophe row deserves a word. Greek numbering writes "Α΄ όροφος" with a tonos or an acute accent standing on its own, and there are several code points that look alike: U+0384, U+00B4, U+0374 and U+02B9. Nobody can tell them apart on the screen, and the nearest key is the apostrophe. With them in the table, "α' ο" finds that title. The same row covers a title whose first capital has a detached tonos before it, because an apostrophe is already no part of a word.

Folding alone settles the quotation marks, since the sign before the word is then ASCII. It does not settle "±", the degree sign, "×", a bullet or the euro sign, which have no obvious key to stand for them. Inventing replacements would make typed text match things the user did not mean. For these I only need to know that they are signs, so a second table, kSignBlocks, lists the code point ranges, and InWord rejects a character that falls in one of them.

That means InWord has to judge a character and not a byte. The byte 0xB1 ends "±", but it also ends "α", whose bytes are 0xCE and 0xB1, so no test on the last byte can separate the two. EndsInWord therefore walks back over the continuation bytes to the lead byte, decodes the character with TakeCharacter, and passes it to InWord. It requires a text that is not empty, and the check for position 0 in MatchesTypeAhead still comes first and guarantees that.

With this in place, "«Αυλή»" becomes the key "αυλη" between two ASCII double quotes. The hit for "αυλη" is at position 1, the character before it is a quote, and the result is true. For "±0,00" the hit stays at position 2, the character before it is U+00B1, which lies in the range 0x00AE to 0x00B1, and the result is also true. For the title "Θέρμανση", typing "ερμανση" still fails, because the letter before the hit is a theta and no range contains it.

Existing matches are safe. The rewriting works character by character and is the same for both texts, so a typed text that is contained in the title remains contained after it. A position that counted as the start of a word still does, because ASCII characters are judged as before and the others are only rejected more often. Empty typed text stays empty and is found at position 0, so it still matches every title.

Some characters I leave as part of a word on purpose. The soft hyphen and the zero-width characters occur inside words, and treating them as signs would create a word start in the middle of one. Superscript digits and the ordinal indicators also stay, as they belong to what they follow. One visible consequence is that the folding works in both directions: typing an en dash now finds a title with a plain hyphen, and a closing quotation mark finds an opening one. I consider that harmless in a search box.

Tests should pin down the quoted title, the en dash in both directions, "Α΄ όροφος" with an apostrophe, the ellipsis against three full stops, a title with a no-break space, and "±0,00". Alongside these belongs a negative case with a Greek letter before the hit, ideally one ending in the byte 0xB1, such as "αυλη" typed for "Παυλή" with an alpha placed before the upsilon's word. A check that SearchKey still returns a dash unchanged would guard the decision to keep ordering and masks out of this.

@@ -37,6 +37,26 @@
     Letter{U'y', U"ýÿÝ"},
 };
 
+// Signs of typeset text, and what a keyboard has for them. Only what is typed to find a title
+// takes one for the other: SearchKey(), which also puts lists in order, keeps them apart.
+struct Sign {
+  std::string_view typed;
+  std::u32string_view variants;
+};
+
+constexpr std::array kSigns = {
+    // No-break spaces, and those of a fixed width.
+    Sign{" ", U"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F"},
+    // Hyphens, dashes and the minus sign.
+    Sign{"-", U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    // Double quotation marks, the Greek ones first, and the double prime.
+    Sign{"\"", U"\u00AB\u00BB\u201C\u201D\u201E\u201F\u2033"},
+    // Single quotation marks, the prime, and an accent or numeral sign that stands on its own.
+    Sign{"'", U"\u2018\u2019\u201A\u201B\u2039\u203A\u2032\u00B4\u0384\u0374\u02B9\u1FBD\u1FBF"},
+    // The ellipsis.
+    Sign{"...", U"\u2026"},
+};
+
 // The block Greek Extended (The Unicode Standard): accented letters of the older orthography.
 struct Range {
   char32_t first;
@@ -57,6 +77,20 @@
     Range{0x1FF8, 0x1FF9, U'ο'}, Range{0x1FFA, 0x1FFC, U'ω'},
 };
 
+// Where Unicode has the other signs that are no part of a word, such as the degree sign, bullets,
+// currencies and arrows. Soft hyphens and characters of no width are left out: they stand in words.
+struct Block {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr std::array kSignBlocks = {
+    Block{0x00A1, 0x00A9}, Block{0x00AC, 0x00AC}, Block{0x00AE, 0x00B1}, Block{0x00B6, 0x00B8},
+    Block{0x00BF, 0x00BF}, Block{0x00D7, 0x00D7}, Block{0x00F7, 0x00F7}, Block{0x037E, 0x037E},
+    Block{0x0385, 0x0385}, Block{0x0387, 0x0387}, Block{0x2016, 0x2027}, Block{0x2030, 0x205E},
+    Block{0x20A0, 0x20CF}, Block{0x2190, 0x2BFF},
+};
+
 char32_t Plain(char32_t character) {
   for (const Letter& letter : kLetters) {
     if (letter.variants.find(character) != std::u32string_view::npos) {
@@ -71,10 +105,41 @@
   return character;
 }
 
-// Whether a byte of a key is part of a word.
-bool InWord(char byte) {
-  const auto code = static_cast<unsigned char>(byte);
-  return code >= 0x80 || (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z');
+// A key as it would be typed: with the signs of a keyboard for those of typeset text.
+std::string TypedForm(std::string_view key) {
+  std::string typed;
+  while (!key.empty()) {
+    const char32_t character = TakeCharacter(key);
+    const auto sign = std::find_if(kSigns.begin(), kSigns.end(), [character](const Sign& entry) {
+      return entry.variants.find(character) != std::u32string_view::npos;
+    });
+    if (sign != kSigns.end()) {
+      typed += sign->typed;
+    } else {
+      AppendUtf8(typed, character);
+    }
+  }
+  return typed;
+}
+
+// Whether a character of a key in its typed form is part of a word.
+bool InWord(char32_t character) {
+  if (character < 0x80) {
+    return (character >= U'0' && character <= U'9') || (character >= U'a' && character <= U'z');
+  }
+  return std::none_of(kSignBlocks.begin(), kSignBlocks.end(), [character](const Block& block) {
+    return character >= block.first && character <= block.last;
+  });
+}
+
+// Whether the last character of `text` is part of a word. `text` must not be empty.
+bool EndsInWord(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  std::string_view last = text.substr(start);
+  return InWord(TakeCharacter(last));
 }
 
 }  // namespace
@@ -94,10 +159,10 @@
 }
 
 bool MatchesTypeAhead(std::string_view title, std::string_view typed) {
-  const std::string key = SearchKey(title);
-  const std::string wanted = SearchKey(typed);
+  const std::string key = TypedForm(SearchKey(title));
+  const std::string wanted = TypedForm(SearchKey(typed));
   for (std::size_t at = key.find(wanted); at != std::string::npos; at = key.find(wanted, at + 1)) {
-    if (at == 0 || !InWord(key[at - 1])) {
+    if (at == 0 || !EndsInWord(std::string_view(key).substr(0, at))) {
       return true;
     }
   }
